When memory is short, a write to TSerializeStream or TMemoryStream can fail because the spare room requested for later writes is unavailable, even though the bytes being written would fit. Such a write should succeed whenever storage for exactly the needed size can be obtained.

Both streams grow ahead of need. In WriteSlow, a write whose end passes FCapasity makes a single request, SetCapasity(GrownStreamCapacity(end)), which asks for one and a half times the needed size, with a floor of 1000 bytes and a ceiling of MaxStreamSize. TMemoryStream::Write calls bytes_.resize, and a standard vector typically doubles its storage when it grows. In both cases, if the generous request fails, std::bad_alloc ends the write, although the spare part is only there to make later writes cheaper.

The numbers matter for large streams. A TSerializeStream write ending at 1,500,000,000 bytes requests 2,147,483,647 today, and the write fails if that block is unavailable. With a fallback, it then requests 1,500,000,000 and succeeds if that much can be had. Similarly, a TMemoryStream holding 1,000,000,000 bytes in a full vector typically requests about twice that for one more byte, while the fallback reserves 1,000,000,001.

I keep the generous request first and try the exact size only after std::bad_alloc. Lowering the growth factor would instead make ordinary appends reallocate more often, and GrownStreamCapacity has tests that fix its results. In WriteSlow the retry is pointless when the roomy capacity already equals end, which happens at MaxStreamSize, so the exception passes on there. In TMemoryStream::Write, reserve has to come before the second resize, because resize alone would repeat the same generous request. A length_error from the vector is not a std::bad_alloc and still passes straight through, as EStreamSizeError does.

If the exact request fails too, the caller gets std::bad_alloc as now, before any byte is copied. The retry relies on SetCapasity leaving the old block and counters intact when it throws, which it probably does but which still has to be checked; a failed vector resize of plain bytes leaves the vector unchanged. After a fallback there is no spare room, so a following append may go through both requests again, which is slower but still makes progress. A test needs an allocator that refuses requests above a limit, and should pin down that the earlier bytes, Size and Position are right after a fallback and unchanged when both requests fail.

@@ -27,7 +27,16 @@
 
 void TMemoryStream::Write(const void* pBuf, size_t Count) {
     if (Count == 0) return;
-    if (position_ + Count > bytes_.size()) bytes_.resize(position_ + Count);
+    const size_t end = position_ + Count;
+    if (end > bytes_.size()) {
+        try {
+            bytes_.resize(end);
+        } catch (const std::bad_alloc&) {
+            // No memory for the vector's spare room: settle for exactly what is needed.
+            bytes_.reserve(end);
+            bytes_.resize(end);
+        }
+    }
     std::memcpy(bytes_.data() + position_, pBuf, Count);
     position_ += Count;
 }
@@ -74,7 +83,16 @@
     if (Count <= 0) return;
     const int64_t end = static_cast<int64_t>(FPosition) + Count;
     if (end > MaxStreamSize) throw EStreamSizeError();
-    if (end > FCapasity) SetCapasity(GrownStreamCapacity(end));
+    if (end > FCapasity) {
+        const int32_t roomy = GrownStreamCapacity(end);
+        try {
+            SetCapasity(roomy);
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves later growth: settle for exactly what is needed.
+            if (roomy == end) throw;
+            SetCapasity(static_cast<int32_t>(end));
+        }
+    }
     std::memcpy(FMemory.get() + FPosition, pBuf, static_cast<size_t>(Count));
     // A write inside the held bytes overwrites them; Size grows only by what passes the end.
     FSize = std::max(FSize, static_cast<int32_t>(end));
